The steps of a poll in make_poll's exchange report their outcome in two ways. Some return a poll result code, others return 1 or 0, and all of them are plain ints, although 0 and 1 are also valid result codes. The exchange has to translate by hand, and a mix-up would compile and pass for "not authorised". Restructure the exchange so that its steps share their connection and time budget and report in one way, which the compiler checks. What goes out to the server, the log lines and the results of make_poll must stay as they are.

One poll is a fixed sequence: connect, set up TLS, build the request, send it, receive the reply. Today exchange() runs that sequence with two locals, a service_exchange e and a stream_connection c, and hands pieces of them to free functions. start_tls and shake_hands get c and a pointer to the remaining budget, while send_poll gets e, c and the request. Each step sees a different selection of the same state.

The return values are the bigger problem. tls_failed, shake_hands and start_tls return a result code such as POLL_OK or POLL_INTERNAL_ERROR. build_request and send_poll return 1 or 0. The signature says int in every case, so only a comment tells which convention applies, and send_poll does not even have a comment.

This is awkward because the two conventions overlap. In poll_result, POLL_REFUSED is 0 and POLL_OK is 1. If somebody wrote code = build_request(r) and passed the code on, success would work by accident, and a lack of memory would turn into "not authorised". The compiler would say nothing. The present exchange() avoids this only because it translates each 0 explicitly, into POLL_INTERNAL_ERROR for build_request and into POLL_NO_CONNECTION for send_poll.

The handling of the agent's own certificate is spread out as well. A failed send calls read_refusal inside exchange(), a received reply calls keep_session there, and the clean-up after a failure, drop_session and log_refusal, sits in make_poll. So make_poll has to know which failures belong to the exchange, although it otherwise only prepares the request and reads the answer.

I put the sequence into a small class, poll_exchange, in the existing unnamed namespace. It owns the service_exchange and the stream_connection, and it holds references to the request and the reply. The steps become member functions: open_connection, start_tls, shake_hands, send_poll and take_reply. run() calls them in today's order, with build_request between TLS and sending.

Every step returns poll_result instead of int. C++ converts an unscoped enum to int, but it does not convert an int back to the enum. A step that tries to return the int from send_text or send_part therefore no longer compiles. That is the check I want, and it costs nothing at run time.

A smaller alternative is to keep the free functions and change only their return types. That would settle the codes, but every step would still take its own selection of socket, session and budget. Another alternative is to switch the TLS steps to 1 and 0. That is worse, because exchange() has to distinguish POLL_NO_CONNECTION from POLL_INTERNAL_ERROR, and it would have to translate one more 0 by hand.

build_request stays a free function. It needs the request but neither the connection nor the budget, so making it a member would only widen what it can touch. It now returns POLL_INTERNAL_ERROR itself when asprintf fails, right after the line about missing memory, and POLL_OK otherwise. The session formats and the header order are not touched.

The lifetime of the connection needs care. Today c goes out of scope when exchange() returns, so the socket and the session are given back before make_poll calls drop_session and log_refusal. I keep that order by running the exchange on a temporary: poll_exchange(r, answer).run() destroys the object at the end of that statement, and the certificate clean-up comes after it. A named object in the same scope would stay alive during the clean-up. That may be harmless, but it would be a change without a reason.

Cancellation works as before. The waits inside the exchange can end the poll thread, and glibc unwinds its stack. The temporary is destroyed by that unwinding just as the local c is today, and its stream_connection member gives back what it holds. No member function is noexcept or catches anything, so nothing stands in the way.

Take a logged-in poll with a 12-byte body that is sent as it is, where the head goes out but the body does not. Today send_poll logs "INFO: make_poll: sending data: 12 bytes", returns 0, and exchange() calls read_refusal if cert_file is set and returns POLL_NO_CONNECTION, which is 2. With the new code send_poll logs the same line, calls read_refusal under the same condition and returns POLL_NO_CONNECTION itself. run() passes the 2 on, and exchange() then calls drop_session(false) and log_refusal, as make_poll does now.

As a second example, let asprintf fail after a good handshake. Today build_request returns 0 and exchange() turns it into POLL_INTERNAL_ERROR, which is 4. In the new code build_request returns the 4 directly, and run() skips send_poll and take_reply. With a certificate configured, drop_session still receives true, since its argument is still code == POLL_INTERNAL_ERROR. A body of length 0 still sends only the head and logs no "sending data" line, because the condition on the length moves along with the call.

The order inside take_reply matters too. keep_session has to run before say_goodbye, and say_goodbye runs whether or not a reply arrived, so both stay in that order. log_reply still follows only a received reply. In make_poll the variable code remains an int. It takes the enum without a cast, and the code that reads the answer there needs no change.

Since nothing visible is meant to change, the existing tests of make_poll are the right guard, and I expect them to pass untouched. The paths worth pinning are a refused connection giving 2, a failed handshake giving 4, and a connection that breaks during the send giving 2. With a certificate, a test should also check that a failed poll is followed by the refusal message where the server rejected that certificate. Whether each of these is covered already still has to be checked.

@@ -28,6 +28,27 @@
     unsigned long length = 0;
 };
 
+/* One poll on a connection of its own, which is given back with the object. Every step returns
+ * POLL_OK, or the code that the whole poll ends with; no step follows one that failed. */
+class poll_exchange {
+public:
+    poll_exchange(request& r, service_reply& answer) : request_(r), answer_(answer) {}
+
+    poll_result run();
+
+private:
+    poll_result open_connection();
+    poll_result start_tls();
+    poll_result shake_hands(); /* the last part of start_tls */
+    poll_result send_poll();
+    poll_result take_reply();
+
+    request& request_;
+    service_reply& answer_;
+    service_exchange exchange_ = {.name = "make_poll", .budget_us = POLL_BUDGET_US};
+    stream_connection connection_;
+};
+
 } // namespace
 
 static const char* server_host() {
@@ -36,34 +57,36 @@
 
 /* --- TLS ------------------------------------------------------------------------------------- */
 
-static int tls_failed(const char* what) {
+static poll_result tls_failed(const char* what) {
     char text[256];
     leveledadd2log(0, "%s%s", what, tls_reason(text));
     return POLL_INTERNAL_ERROR;
 }
 
-/* Returns a result code; a handshake that the budget ends is not logged. */
-static int shake_hands(const stream_connection& c, long* budget_us) {
-    stream_outcome shaken = stream_shake_hands({c.socket.get(), c.session.get(), budget_us});
+/* A handshake that the budget ends is not logged. */
+poll_result poll_exchange::shake_hands() {
+    SSL* session = connection_.session.get();
+    stream_outcome shaken =
+        stream_shake_hands({connection_.socket.get(), session, &exchange_.left_us});
     if (shaken.end == stream_end::wait_timed_out) {
         return POLL_INTERNAL_ERROR;
     }
     bool connected = shaken.count == 1;
-    if (ca_file != nullptr && !check_server(c.session.get(), connected, server_host(), ca_file)) {
+    if (ca_file != nullptr && !check_server(session, connected, server_host(), ca_file)) {
         return POLL_INTERNAL_ERROR;
     }
     return connected ? POLL_OK : tls_failed("ERROR: make_poll: Cannot make SSL connection. ");
 }
 
-/* Builds the TLS session on the connected socket. Returns a result code. */
-static int start_tls(stream_connection& c, long* budget_us) {
+/* Builds the TLS session on the connected socket and shakes hands. */
+poll_result poll_exchange::start_tls() {
     forget_tls_errors();
     const bool with_files = ca_file != nullptr || cert_file != nullptr || key_file != nullptr;
     SSL_CTX* context = with_files ? poll_context({ca_file, cert_file, key_file}) : nullptr;
     if (with_files && context == nullptr) {
         return POLL_INTERNAL_ERROR;
     }
-    switch (make_session(c, context)) {
+    switch (make_session(connection_, context)) {
     case session_end::no_context:
         return tls_failed("ERROR: make_poll: Cannot create SSL context. ");
     case session_end::no_session:
@@ -71,13 +94,14 @@
     case session_end::made:
         break;
     }
-    if (ca_file != nullptr && !expect_server(c.session.get(), server_host())) {
+    SSL* session = connection_.session.get();
+    if (ca_file != nullptr && !expect_server(session, server_host())) {
         return POLL_INTERNAL_ERROR;
     }
     if (cert_file != nullptr) {
-        resume_session(c.session.get());
-    }
-    return shake_hands(c, budget_us);
+        resume_session(session);
+    }
+    return shake_hands();
 }
 
 /* --- the request ----------------------------------------------------------------------------- */
@@ -107,8 +131,8 @@
     r.length = packed_length;
 }
 
-/* Packs the body and writes the head. Returns 1, or 0 when there is no memory. */
-static int build_request(request& r) {
+/* Packs the body and writes the head. Returns POLL_OK, or POLL_INTERNAL_ERROR without memory. */
+static poll_result build_request(request& r) {
     static const char platform[] = "linux64";
     const char* path = or_default(alt_url, DEFAULT_SERVER_URL);
     const char* version = or_default(alt_version, AGENT_VERSION);
@@ -131,59 +155,86 @@
     }
     if (length < 0) {
         leveledadd2log(0, "ERROR: make_poll: no memory for the request");
-        return 0;
+        return POLL_INTERNAL_ERROR;
     }
     r.head.reset(head);
-    return 1;
-}
-
-static int send_poll(service_exchange& e, const stream_connection& c, const request& r) {
-    if (!send_text(e, c.socket.get(), r.head.get(), c.session.get())) {
-        return 0;
-    }
-    if (r.length == 0) {
-        return 1;
-    }
-    leveledadd2log(5, "INFO: make_poll: sending data: %lu bytes", r.length);
-    return send_part(e, c.socket.get(), r.body, r.length, c.session.get());
+    return POLL_OK;
+}
+
+/* Sends the head, then the body if there is one. When that fails, the server's word about the
+ * agent's certificate may still lie in the session. */
+poll_result poll_exchange::send_poll() {
+    const int sk = connection_.socket.get();
+    SSL* session = connection_.session.get();
+    int sent = send_text(exchange_, sk, request_.head.get(), session);
+    if (sent && request_.length > 0) {
+        leveledadd2log(5, "INFO: make_poll: sending data: %lu bytes", request_.length);
+        sent = send_part(exchange_, sk, request_.body, request_.length, session);
+    }
+    if (sent) {
+        return POLL_OK;
+    }
+    if (cert_file != nullptr) {
+        read_refusal(session);
+    }
+    return POLL_NO_CONNECTION;
 }
 
 /* --- the exchange ---------------------------------------------------------------------------- */
 
-/* Connects, posts and receives. Returns POLL_OK with the reply, or the code of what failed. */
-static int exchange(request& r, service_reply& answer) {
-    service_exchange e = {.name = "make_poll", .budget_us = POLL_BUDGET_US};
-    stream_connection c;
-    c.socket.reset(
-        make_connection(server_host(), or_default(alt_port, DEFAULT_SERVER_PORT), &e.left_us));
-    if (!c.socket) {
+poll_result poll_exchange::open_connection() {
+    connection_.socket.reset(make_connection(
+        server_host(), or_default(alt_port, DEFAULT_SERVER_PORT), &exchange_.left_us));
+    if (!connection_.socket) {
         leveledadd2log(0, "ERROR: make_poll: make_connection() failed");
         return POLL_NO_CONNECTION;
     }
-    log_connected(e);
-    int code = start_tls(c, &e.left_us);
-    if (code != POLL_OK) {
-        return code;
-    }
-    if (!build_request(r)) {
-        return POLL_INTERNAL_ERROR;
-    }
-    if (!send_poll(e, c, r)) {
-        if (cert_file != nullptr) {
-            read_refusal(c.session.get());
-        }
-        return POLL_NO_CONNECTION;
-    }
-    int received = receive_reply(e, c.socket.get(), answer, c.session.get());
+    log_connected(exchange_);
+    return POLL_OK;
+}
+
+/* Receives the reply and says good-bye, whatever came. */
+poll_result poll_exchange::take_reply() {
+    SSL* session = connection_.session.get();
+    int received = receive_reply(exchange_, connection_.socket.get(), answer_, session);
     if (received && cert_file != nullptr) {
-        keep_session(c.session.get());
-    }
-    say_goodbye(c);
+        keep_session(session);
+    }
+    say_goodbye(connection_);
     if (!received) {
         return POLL_NO_CONNECTION;
     }
-    log_reply(e, answer);
+    log_reply(exchange_, answer_);
     return POLL_OK;
+}
+
+/* Connects, posts and receives. Returns POLL_OK with the reply, or the code of what failed. */
+poll_result poll_exchange::run() {
+    poll_result code = open_connection();
+    if (code == POLL_OK) {
+        code = start_tls();
+    }
+    if (code == POLL_OK) {
+        code = build_request(request_);
+    }
+    if (code == POLL_OK) {
+        code = send_poll();
+    }
+    if (code == POLL_OK) {
+        code = take_reply();
+    }
+    return code;
+}
+
+/* Runs one exchange and gives its connection back; only then comes what a failure means for the
+ * agent's certificate. Returns what the exchange returned. */
+static poll_result exchange(request& r, service_reply& answer) {
+    poll_result code = poll_exchange(r, answer).run();
+    if (code != POLL_OK && cert_file != nullptr) {
+        drop_session(code == POLL_INTERNAL_ERROR);
+        log_refusal(cert_file);
+    }
+    return code;
 }
 
 static void end_session() {
@@ -261,10 +312,6 @@
     r.length = bdatasend != nullptr ? sendsize : 0;
     service_reply answer;
     int code = exchange(r, answer);
-    if (code != POLL_OK && cert_file != nullptr) {
-        drop_session(code == POLL_INTERNAL_ERROR);
-        log_refusal(cert_file);
-    }
     if (code == POLL_OK && szSessionID == nullptr) {
         code = log_in(answer);
     }
